When one reader object of the process cannot be asked for its port, the search for another user of that port ends there. A reader further along that shares the port is missed, and disconnecting can close the connection under it. It should still be found.

OtherReaderOnPort walks the library's reader objects with QSVRX_GetReaderList and asks each one for its attached port. If AttachedPort answers a negative value for any of them, the loop breaks and the function returns 0, which means that nobody else holds the port. That conclusion is wrong, because the failure concerns one reader object and says nothing about the handles after it. The library may be called from any thread, so another thread can delete a reader object after the walk has obtained its handle and before its port is read.

Suppose this module owns reader 1, reader 2 has just been deleted, and reader 3 has port handle 7 attached. OtherReaderOnPort(7) now passes reader 1, fails on reader 2 and returns 0. Disconnect is meant to only detach a port that another reader object still uses, so a wrong 0 probably leads it to close port 7 while reader 3 depends on it. With the walk carried on, the same call returns 3. If reader 2 is readable and holds port 9, the answer is 3 both before and after the change.

I put the question into a small helper, HoldsPort, which is true only when the port could be read and equals the wanted one. A failed query then simply means "not this one". Returning the error from OtherReaderOnPort instead would be a poor fit: its result is a reader handle or 0, and a caller that only compares it with 0 would take a negative value for a sharing reader. Continuing from a deleted handle is safe, since QSVRX_GetReaderList gives the next handle above the previous one, so the walk still moves upwards and ends.

The module's own reader is now skipped before it is queried, so a failure there cannot affect the search either. A reader that exists but cannot be read still counts as not holding the port, as it does today. A test should pin down a failing reader placed between this one and a sharing one, and also a failing reader with no sharer after it, where the result stays 0.

@@ -25,15 +25,20 @@
     return result;
 }
 
+// Whether a reader object has `portHandle` attached. One that cannot be asked, such as one
+// that another thread has deleted in the meantime, counts as not holding it.
+bool HoldsPort(int readerHandle, int portHandle) {
+    int attached = 0;
+    return AttachedPort(readerHandle, &attached) >= 0 && attached == portHandle;
+}
+
 }  // namespace
 
 int QSDM_VRXReaderModule::OtherReaderOnPort(int portHandle) const {
     for (int reader = QSVRX_GetReaderList(0); reader > 0; reader = QSVRX_GetReaderList(reader)) {
-        int attached = 0;
-        if (AttachedPort(reader, &attached) < 0) {
-            break;
-        }
-        if (reader != GetReaderHandle() && attached == portHandle) {
+        // A reader that cannot be asked does not end the walk: a later one may still share
+        // the port, which must then stay open.
+        if (reader != GetReaderHandle() && HoldsPort(reader, portHandle)) {
             return reader;
         }
     }
